The demo founds a group of four with threshold 2, but only the first founder and the dormant member ever sign. The other two founders' shares are never used to sign, so a run can succeed even if one of them is useless. Nothing shows that the threshold is exact either.

The run should show that any two of the four members can sign the approval and that each resulting signature verifies. It should also show that one, three or four signers are refused. A failure should make the run return false and say which members or what number of signers it concerns. Existing report lines keep their wording and order.

The demo claims a threshold of 2 among four members, and the comment beside the founding configuration says that two shares are enough to sign. The signing part backs this up with a single call, `sign_with({&members[0], &dormant}, *intent)`. That is one pair out of six. The steps that follow, `verify_approval_signature`, the plain BIP-340 check and the changed approval, all look at the signature of that one pair.

The members at indexes 1 and 2 therefore never take part in a signing. Suppose the share at index 2 cannot produce a valid contribution. Under the present lines, pair 0 and 3 still signs, `approved`, `bip340` and `refused` are all true, and with `same_room` also true the function returns true. The program reports success for a group in which three of the six possible pairs are broken.

With all pairs signing, the same bad share shows up. Pairs 0-1, 0-3 and 1-3 sign, while 0-2, 1-2 and 2-3 either give no signature or give one that does not verify. The map then holds fewer than six entries or one of the checks refuses a signature, and the final result is false. The printed lines name three pairs that all contain index 2, which points straight at the member at fault.

That is why I want the loop to carry on after a failed pair instead of stopping at the first one. If it stopped at 0-2, the output would leave open whether member 0 or member 2 is to blame. Carrying on costs only a few more in-process rounds, and the set of failing pairs shows what they have in common.

The second half of the claim is that the threshold is exact. `SigningSession::new_for_intent` requires the signers to number exactly the share's threshold, to be distinct, to include the member itself and to belong to the share. The demo never exercises this. I take the first one, three and four members in turn and try to create a session for each of them. These lists break no rule except the number of signers, so a refusal can be put down to the count.

It is enough to try the creation. A session that is wrongly created is already the failure I am looking for, so there is no need to run rounds with it, and `sign_with` is the wrong tool here. It reports every creation error through `report_error`, so each expected refusal would appear in the output as if something had gone wrong. The new check stays silent when a session is refused and prints the signer count only when one is made.

For the pairs, `sign_with` is exactly right as it stands. It builds fresh sessions on every call, so no session state carries over from one pair to the next. The intent can be the same object for all six pairs, since the approval is the same and only the signers differ. The signatures themselves will normally differ from pair to pair, so I check each one against the message and do not compare them with each other.

I considered keeping the present call and adding the loop after it, but then the founder and the dormant member would sign twice for no gain. Instead the loop runs first and stores its results in a `std::map` keyed by the two indexes, and the existing steps pick out the entry for 0 and 3. `signature` stays a `std::optional`, so the lines that dereference it need no change. If that entry is missing, the function still returns false right after the same report line. This relies on `dormant` being the element at index 3 of `members`, which has to be confirmed where that reference is bound.

The lookup is also safe with respect to order. The inner loop starts at `i + 1`, so the lower index always comes first and the key `{0, 3}` can exist only in that form. Four members give 4 × 3 / 2 = 6 pairs, and I compute this number from `members.size()` so that it follows the list if the demo ever founds a larger group.

The verification step needs some care. If it started from true and walked over whatever the map holds, a run with missing pairs could print that every pair's signature verifies. I start `pairs_verify` from `every_pair`, so a missing signature fails both steps. For each signature that is present I apply the same two checks the single one gets: the approval's fields under the group key, and the bare digest under the output key.

The new code needs the auth keys of a list of members, and this is already written out twice, once as `keys` in `sign_with` and once as `live` before the founding configuration. A third copy would be a nuisance, so one small helper now serves all three. It keeps the order of its input, which matters in `sign_with`, because `keys`, `sessions` and `signers` are matched by index.

Two comments become false and have to change with the code. The one about threshold 2 of 4 explains it only by the founder and the dormant member, and the one above the final `return` speaks of four checks. The second also says that failures in signing have returned earlier, which from now on holds only for the pair of the first founder and the dormant member. A failure of another pair lets the run go on, so the remaining output is still printed.

For a caller, the signature of `run_group_signing()` and the meaning of its result stay the same: false when a step fails. `main.cpp` folds the result into `ok`, so a newly detected failure reaches it without further work. What changes in the output is three more report lines, placed after the line about the changed approval and before the printed ids, plus indented lines when something goes wrong. The present report lines keep their text and their relative order.

A test of the whole run should pin down that the result is true and that all three new lines end in ok. To check the failure side, I would swap in a share from a different group for the member at index 2. The run should then return false, and the indented lines should name 0-2, 1-2 and 2-3 and no other pair. For the count check, the interesting values are 1 and 3, directly below and above the threshold, with 4 as the whole group. The loop skips 2 because `signers.size()` equals the threshold there.

@@ -85,6 +85,13 @@
     for (const auto& m : sent)
         if (m.sender != me && (!m.recipient || *m.recipient == me)) in.push_back(m);
     return in;
+}
+
+// The auth keys of `members` in the same order, so index i is the same member in both lists.
+std::vector<AuthKey> auth_keys_of(const std::vector<Member*>& members) {
+    std::vector<AuthKey> keys;
+    for (const auto* m : members) keys.push_back(m->auth_key);
+    return keys;
 }
 
 // A device with its auth key and a recovery key whose capability it signs.
@@ -233,8 +240,7 @@
     // keys, sessions and signers run in parallel: index i is the same member in all three. The
     // list is complete before the first session is made, because every session is given all the
     // signers.
-    std::vector<AuthKey> keys;
-    for (const auto* m : signers) keys.push_back(m->auth_key);
+    const auto keys = auth_keys_of(signers);
     std::vector<signing::SigningSession> sessions;
     for (const auto* m : signers) {
         // Each signer must already have a share, as it is dereferenced here without a test. All
@@ -281,6 +287,46 @@
     return signature;
 }
 
+// The signatures of the pairs that signed, keyed by the two member indexes, the lower one first.
+using PairSignatures = std::map<std::pair<std::size_t, std::size_t>, crypto::ByteArray<64>>;
+
+// Every pair of members signs the intent in sessions of its own; four members make six pairs. A
+// pair that fails is named and left out, and the next one still gets its turn, so the output shows
+// whether the failing pairs have one member in common.
+PairSignatures sign_with_every_pair(std::vector<Member>& members,
+                                    const signing::SigningIntent& intent) {
+    PairSignatures signatures;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            auto signature = sign_with({&members[i], &members[j]}, intent);
+            if (signature)
+                signatures.emplace(std::pair{i, j}, *signature);
+            else
+                std::printf("  members %zu and %zu: no signature\n", i, j);
+        }
+    }
+    return signatures;
+}
+
+// Tries the first member alone, then the first two, and so on up to all of them, leaving out the
+// threshold itself. True when no member gets a session for any of these lists. The refusals are
+// expected, so their errors are not printed.
+bool refuses_other_counts(std::vector<Member>& members, std::size_t threshold,
+                          const signing::SigningIntent& intent) {
+    std::vector<Member*> signers;
+    for (auto& member : members) {
+        signers.push_back(&member);
+        if (signers.size() == threshold) continue;
+        const auto keys = auth_keys_of(signers);
+        for (const auto* m : signers) {
+            if (!signing::SigningSession::new_for_intent(*m->share, intent, keys)) continue;
+            std::printf("  %zu signers: a session was made\n", signers.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool run_group_signing() {
@@ -305,10 +351,9 @@
     std::vector<Member*> founders = {&members[0], &members[1], &members[2]};
     // The roster lists all four members, live only those who take part in the ceremony; the
     // difference between them is the dormant member.
-    std::vector<AuthKey> live;
-    for (const auto* f : founders) live.push_back(f->auth_key);
-    // With threshold 2 of 4, two shares are enough to sign, which is why one founder and the
-    // dormant member suffice further down.
+    const auto live = auth_keys_of(founders);
+    // With threshold 2 of 4, any two shares are enough to sign, and a session takes exactly two
+    // signers. Further down every pair signs, and the other numbers of signers are tried as well.
     auto config = founding::FoundingConfig::create(
         roster, live, 2, cs::PackageConstructionId::VeCapsuleSecp256k1V1, std::nullopt, false);
     if (!config) return report_error("founding configuration", config.error()), false;
@@ -383,9 +428,13 @@
     auto intent = signing::SigningIntent::approval(share0, fields, fields.head, now);
     if (!intent) return report_error("approval intent", intent.error()), false;
 
-    // One share came from the founding and the other from recovery, so a valid signature also
-    // shows that the two belong to the same group key.
-    auto signature = sign_with({&members[0], &dormant}, *intent);
+    // All pairs sign here. The steps up to the changed approval look at the first founder and the
+    // dormant member, indexes 0 and 3: one share came from the founding and the other from
+    // recovery, so a valid signature also shows that the two belong to the same group key.
+    const auto pair_signatures = sign_with_every_pair(members, *intent);
+    std::optional<crypto::ByteArray<64>> signature;
+    if (const auto it = pair_signatures.find({0, 3}); it != pair_signatures.end())
+        signature = it->second;
     step("FROST signing: a founder and the dormant member", signature.has_value());
     if (!signature) return false;
 
@@ -404,6 +453,23 @@
         !signing::verify_approval_signature(share0.group_public_key, tampered, *signature);
     step("a changed approval is refused", refused);
 
+    // Now the signatures of all pairs. A missing one fails both steps, so the second cannot pass
+    // merely because there was less to verify.
+    const std::size_t pair_count = members.size() * (members.size() - 1) / 2;
+    const bool every_pair = pair_signatures.size() == pair_count;
+    step("FROST signing: every pair of members", every_pair);
+    bool pairs_verify = every_pair;
+    for (const auto& [pair, sig] : pair_signatures) {
+        if (signing::verify_approval_signature(share0.group_public_key, fields, sig) &&
+            crypto::secp256k1::bip340::verify(output_x, intent->message, sig))
+            continue;
+        std::printf("  members %zu and %zu: signature refused\n", pair.first, pair.second);
+        pairs_verify = false;
+    }
+    step("every pair's signature verifies", pairs_verify);
+    const bool counts_refused = refuses_other_counts(members, config->threshold(), *intent);
+    step("any other number of signers is refused", counts_refused);
+
     using pelu_ssh_auth::hex::hex_encode;
     std::printf("founded state id          %s\n",
                 hex_encode(certificate.child_state_id().bytes()).c_str());
@@ -411,9 +477,11 @@
     std::printf("relay room id             %s\n", room->c_str());
     std::printf("signed approval digest    %s\n", hex_encode(intent->message).c_str());
     std::printf("BIP-340 signature         %s\n", hex_encode(*signature).c_str());
-    // Failures in founding, recovery and signing have returned earlier. These four checks only
+    // Failures in founding and recovery have returned earlier, and so has a failed signing by the
+    // first founder and the dormant member. The checks below, the other pairs among them, only
     // print their outcome and let the run go on, so they are joined here.
-    return approved.has_value() && bip340 && refused && same_room;
+    return approved.has_value() && bip340 && refused && same_room && every_pair && pairs_verify &&
+           counts_refused;
 }
 
 }  // namespace brevant_demo
